The log tests leave several promises of the log interface unchecked, so a regression there would go unnoticed. The switch table covers only some of the writing calls, and no test reads back the kept first error, creates a side file beside the log or tries a message or file exactly at its size limit. The check for whole lines from several threads also accepts a line with a damaged ending. Please extend the tests to cover these points, including the return from a stream to the log file. The program itself must not change.

The switch table is the centre of these tests, and it is the first thing I look at. Each row names three switch settings and the exact bytes that printlog, printerror, printfatal and writelogfile produce. The other writing calls, printlog_nolf, printlog_text, printerror_text and printfatal_text, obey the same switches but have no column. A change that made one of them ignore its switch would pass the table unnoticed.

The most interesting row is {1, 0, 1}, with errors off and fatal on. There printfatal writes "FATAL " and loses the rest, which the table already expects. The class comment for printfatal_text promises something else: the entry is written whole, or not at all when any of the three switches is off. So for the same row the new column expects an empty log. The two calls look alike, and this difference is exactly what someone could smooth over by accident.

I extend the existing rows instead of writing a second table. The settings are the same five, and side by side the two fatal calls show their difference directly. The comment above the rows says that with the log switch at 0 all four calls write nothing, so it has to change along with the columns. I also let each row confirm that get_log_enabled returns the value that was set.

The second gap is the kept first error. The class comment says that get_first_error gives the message of the first error entry since the start or the last clear, whatever the switches, and an empty text when there was none. A program uses this to name the cause when its job failed, so a later error must not replace the first one. I pin that with two errors in a row: after "cause 1" and "follow-up 2" the answer has to be "cause 1".

The phrase about the switches needs its own test. With the error or log switch off the log stays empty, yet the message must still be kept, or a quiet configuration would lose the reason for a failure. I run the settings with log off, error off and both off, and check both sides: nothing in the log, and "hidden 4" from the getter. I clear the kept error first in both tests, because start-up may have recorded one of its own.

The getter takes a buffer size, so I read it through a small helper whose buffer is filled with '#' beforehand. A call that forgot to write anything would then return '#' characters instead of an accidental empty text. With a size of 6, "cause 1" must come back as "cause", which leaves room for the terminator.

Next come the limits. A message far over the limit proves that a cut happens, but it does not show that the longest allowed message survives whole. I build each text from 'x' characters with a 'y' as the last one that fits, and then write it again with a 'z' behind it. For printlog the limit is 3069 characters before the line end, so both writes must give the same 3070 bytes, ending in 'y' and the line end. A limit one too small would lose the 'y', and one too large would let the 'z' through.

I put the calls into a small array of function pointers with their limit, heading and tail. The heading matters for printerror, where "ERROR:" and its line end leave 3063 characters for the message. For printfatal I expect the same 3063 behind "FATAL ", since the class comment describes it as that word followed by the error entry. Writing the pairs out by hand would repeat the same four statements five times and hide the numbers that matter.

The log file has a boundary of the same kind. The first write cuts the file to log_keep_bytes, which is 131072. I try one byte below, exactly at the limit and one byte above. A file of 131073 bytes must lose just its first byte, 'a', so the rest starts with 'b', while the other two stay whole before "new" is appended. The repeating alphabet that the existing cut test builds in a loop suits this well, so I move it into a helper that both tests share.

The side files have no test here. create_log_side_file promises a fresh file of mode 0600 with the first free number below 1000. The description does not say whether counting starts at 0 or 1, so I do not fix the first number. I check instead that the second file's number is one higher, that both names have the right stem and suffix, and that after the first file is removed its exact path is used again without touching the second. When the log directory is missing, the call must fail, and the existing check that the directory stays missing then covers it too.

For the per-program files, the present check reads the file under the expected name and finds "hello". It does not show that the other two names stay unused, nor that the layer reports the same path it writes to. I compare both get_logfile_path and get_chosen_logfile with the expected path, and require that of the three names only the current one exists.

The stream test reads back 12 bytes by hand with pread. A helper that returns everything in the stream states the same expectation in one comparison and still notices surplus output. The test then detaches the stream but never shows where the next text goes. I give the file a short new content after detaching and expect the next line behind it. Short content matters because it may still be the first write to the file, and a pending cut must not blur the result. That a null stream means the file again is probably the intent, since start_layer takes a null stream by default and then logs to the file.

The thread test has a real hole. It relies on sscanf returning 2, but sscanf counts conversions and stops counting after the second number. The torn line "thread 1 line 7 of the shthread 2 line 3" therefore also returns 2 and passes today. The comment claiming that mixed lines break the pattern is too optimistic. I rebuild the line from the two parsed numbers and require equality, so this example is compared with "thread 1 line 7 of the shared log file" and fails.

The total of 4000 lines has a similar blind spot: one lost line and one doubled line cancel out. Each thread writes its lines one after another, so within a thread the numbers must appear in order. I keep the next expected number for each of the four threads and compare it with every line. The order between threads stays free, because nothing promises one.

@@ -1,5 +1,6 @@
 // Tests of the log: switches, line formats and cuts, the per-program log file with its
-// once-per-process tail cut, the stream and standard error fall-backs, and several threads.
+// once-per-process tail cut, the stream and standard error fall-backs, the kept first error, the
+// side files beside the log, and several threads.
 #include <pwd.h>
 
 #include <cstdio>
@@ -85,25 +86,72 @@
     }
 };
 
+// The first error the layer keeps, read through a buffer of the given size. The filling shows a
+// call that leaves the buffer untouched.
+std::string first_error(size_t size = QF_PATH_MAX)
+{
+    std::string buf(size, '#');
+    g_os->get_first_error(&buf[0], size);
+    return buf.c_str();
+}
+
+// Makes a side file "trace<n>.txt" holding text and returns its path; empty when there is none.
+std::string make_side_file(const std::string &text)
+{
+    char path[QF_PATH_MAX] = "";
+    int fd = g_os->create_log_side_file("trace", ".txt", path);
+    if (fd < 0)
+        return "";
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    return path;
+}
+
+// What the file behind a stream holds (at most 4096 bytes). pread goes past the stream's buffer
+// and leaves its position alone.
+std::string stream_text(FILE *s)
+{
+    std::string got(4096, 0);
+    ssize_t n = pread(fileno(s), &got[0], got.size(), 0);
+    got.resize(n > 0 ? (size_t)n : 0);
+    return got;
+}
+
+// The repeating alphabet, size bytes long; it makes a cut at a wrong offset visible.
+std::string alphabet(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; i++)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
 } // namespace
 
 // The switch settings (log, error, fatal) and the exact bytes each entry writes.
 struct switch_case {
     int log, error, fatal;
     const char *printlog, *printerror, *printfatal, *writelogfile;
+    const char *printlog_nolf, *printlog_text, *printerror_text, *printfatal_text;
 };
 
 TEST(os_log, SwitchesDecideWhatIsWritten)
 {
-    // The log switch rules over the others: with 0 all four calls write nothing. A fatal entry is
+    // The log switch rules over the others: with 0 all eight calls write nothing. A fatal entry is
     // made of the word FATAL and an error entry, so {1, 0, 1} leaves just "FATAL " without a line
-    // end, while {1, 1, 0} drops both parts.
+    // end, while {1, 1, 0} drops both parts. printfatal_text differs: it writes its entry whole or
+    // not at all, so {1, 0, 1} leaves nothing of it.
     const switch_case cases[] = {
-        {1, 1, 1, "a 1\n", "ERROR:\ne 2\n", "FATAL ERROR:\nf 3\n", "raw"},
-        {0, 1, 1, "", "", "", ""},
-        {1, 0, 1, "a 1\n", "", "FATAL ", "raw"},
-        {1, 1, 0, "a 1\n", "ERROR:\ne 2\n", "", "raw"},
-        {1, 0, 0, "a 1\n", "", "", "raw"},
+        {1, 1, 1, "a 1\n", "ERROR:\ne 2\n", "FATAL ERROR:\nf 3\n", "raw",
+         "n 4", "t\n", "ERROR:\nu\n", "FATAL ERROR:\nv\n"},
+        {0, 1, 1, "", "", "", "",
+         "", "", "", ""},
+        {1, 0, 1, "a 1\n", "", "FATAL ", "raw",
+         "n 4", "t\n", "", ""},
+        {1, 1, 0, "a 1\n", "ERROR:\ne 2\n", "", "raw",
+         "n 4", "t\n", "ERROR:\nu\n", ""},
+        {1, 0, 0, "a 1\n", "", "", "raw",
+         "n 4", "t\n", "", ""},
     };
     for (const switch_case &c : cases) {
         qf_test::env e;
@@ -124,6 +172,19 @@
         e.clear_log();
         g_os->writelogfile("raw");
         EXPECT_EQ(e.log(), c.writelogfile) << row;
+        e.clear_log();
+        g_os->printlog_nolf("n %d", 4);
+        EXPECT_EQ(e.log(), c.printlog_nolf) << row;
+        e.clear_log();
+        g_os->printlog_text("t");
+        EXPECT_EQ(e.log(), c.printlog_text) << row;
+        e.clear_log();
+        g_os->printerror_text("u");
+        EXPECT_EQ(e.log(), c.printerror_text) << row;
+        e.clear_log();
+        g_os->printfatal_text("v");
+        EXPECT_EQ(e.log(), c.printfatal_text) << row;
+        EXPECT_EQ(g_os->get_log_enabled(), c.log) << row;
     }
 }
 
@@ -159,6 +220,35 @@
     e.clear_log();
     g_os->printlog_text(longfmt.c_str());
     EXPECT_EQ(e.log(), std::string(3070, 'x') + "\n");
+}
+
+TEST(os_log, LongestMessagesStayWhole)
+{
+    // The longest message each call writes whole, and what it puts before and behind it.
+    const struct {
+        void (*print)(const char *text);
+        size_t whole;
+        const char *head, *tail;
+    } cases[] = {
+        {[](const char *t) { g_os->printlog(t); }, 3069, "", "\n"},
+        {[](const char *t) { g_os->printlog_nolf(t); }, 3070, "", ""},
+        {[](const char *t) { g_os->printerror(t); }, 3063, "ERROR:\n", "\n"},
+        {[](const char *t) { g_os->printfatal(t); }, 3063, "FATAL ERROR:\n", "\n"},
+        {[](const char *t) { g_os->printlog_text(t); }, 3070, "", "\n"},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        qf_test::env e;
+        // The y is the last character that fits and the z the first that does not.
+        std::string text = std::string(c.whole - 1, 'x') + "y";
+        std::string logged = c.head + text + c.tail;
+        c.print(text.c_str());
+        EXPECT_EQ(e.log(), logged) << "row " << row;
+        e.clear_log();
+        c.print((text + "z").c_str());
+        EXPECT_EQ(e.log(), logged) << "row " << row << ", one over";
+        row++;
+    }
 }
 
 TEST(os_log, OutsideTextIsNeverAFormat)
@@ -198,13 +288,45 @@
     }
 }
 
+TEST(os_log, FirstErrorIsKeptUntilCleared)
+{
+    qf_test::env e;
+    // The start of the layer may have met an error of its own.
+    g_os->clear_first_error();
+    g_os->printlog("no error");
+    EXPECT_EQ(first_error(), "");
+    g_os->printerror("cause %d", 1);
+    g_os->printerror("follow-up %d", 2);
+    EXPECT_EQ(first_error(), "cause 1");
+    // Five characters and the terminator fill a buffer of 6.
+    EXPECT_EQ(first_error(6), "cause");
+    g_os->clear_first_error();
+    EXPECT_EQ(first_error(), "");
+    g_os->printerror_text("queue gone");
+    EXPECT_EQ(first_error(), "queue gone");
+}
+
+TEST(os_log, FirstErrorIsKeptWhateverTheSwitches)
+{
+    const struct {
+        int log, error;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        qf_test::env e;
+        g_os->clear_first_error();
+        g_os->set_log_enabled(c.log);
+        g_os->set_error_enabled(c.error);
+        g_os->printerror("hidden %d", 4);
+        // The log stays silent, but the cause can still be named.
+        EXPECT_EQ(e.log(), "") << c.log << c.error;
+        EXPECT_EQ(first_error(), "hidden 4") << c.log << c.error;
+    }
+}
+
 TEST(os_log, FileIsCutOncePerProcessBeforeTheFirstWrite)
 {
     file_log f;
-    std::string big;
-    // The repeating alphabet makes a cut at a wrong offset visible.
-    for (int i = 0; i < 200000; i++)
-        big += (char)('a' + i % 26);
+    std::string big = alphabet(200000);
     qf_test::write_file(f.path(), big);
     g_os->printlog("first %d", 1);
     std::string after = qf_test::read_file(f.path());
@@ -227,6 +349,21 @@
     EXPECT_EQ(qf_test::read_file(f.path()), small + "ERROR:\noops 5\n");
 }
 
+TEST(os_log, FirstWriteCutsOnlyWhatIsOverTheLimit)
+{
+    // One byte below the limit, exactly at it and one byte above: only the last file is cut, and
+    // it loses just its first byte.
+    for (int over : {-1, 0, 1}) {
+        file_log f;
+        std::string text = alphabet((size_t)(os_class::log_keep_bytes + over));
+        qf_test::write_file(f.path(), text);
+        g_os->printlog("new");
+        // Compared as a truth value, so that a failure does not print the whole file twice.
+        EXPECT_TRUE(qf_test::read_file(f.path()) == text.substr(over > 0 ? 1 : 0) + "new\n")
+            << over;
+    }
+}
+
 TEST(os_log, TruncateResults)
 {
     file_log f;
@@ -247,7 +384,43 @@
         file_log f(name);
         g_os->printlog("hello");
         EXPECT_EQ(qf_test::read_file(f.path(name)), "hello\n") << name;
-    }
+        // The layer names the same file that it writes.
+        char buf[QF_PATH_MAX];
+        g_os->get_logfile_path(buf);
+        EXPECT_EQ(std::string(buf), f.path(name));
+        EXPECT_EQ(std::string(g_os->get_chosen_logfile()), f.path(name));
+        // The files of the other programs are not touched.
+        for (const char *other : names)
+            EXPECT_EQ(qf_test::exists(f.path(other)), std::string(other) == name) << other;
+    }
+}
+
+TEST(os_log, SideFilesTakeTheFirstFreeNumber)
+{
+    file_log f;
+    std::string first = make_side_file("one");
+    std::string second = make_side_file("two");
+    const std::string stem = f.path("trace"), suffix = ".txt";
+    std::vector<int> numbers;
+    for (const std::string &made : {first, second}) {
+        ASSERT_GT(made.size(), stem.size() + suffix.size()) << made;
+        EXPECT_EQ(made.substr(0, stem.size()), stem);
+        EXPECT_EQ(made.substr(made.size() - suffix.size()), suffix);
+        std::string digits = made.substr(stem.size(), made.size() - stem.size() - suffix.size());
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << made;
+        numbers.push_back(std::stoi(digits));
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << made;
+    }
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_LT(numbers[1], 1000);
+    EXPECT_EQ(qf_test::read_file(first), "one");
+    // A number that becomes free is taken again, and the file behind it keeps its content.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(make_side_file("three"), first);
+    EXPECT_EQ(qf_test::read_file(first), "three");
+    EXPECT_EQ(qf_test::read_file(second), "two");
 }
 
 TEST(os_log, LogsOfAUsersOwnAreReadableByThatUserAlone)
@@ -297,7 +470,10 @@
     stderr_capture cap;
     g_os->printlog("to stderr %d", 9);
     g_os->printerror("bad");
-    EXPECT_EQ(cap.text(), "to stderr 9\nERROR:\nbad\n");
+    g_os->printlog_text("queue %s");
+    EXPECT_EQ(cap.text(), "to stderr 9\nERROR:\nbad\nqueue %s\n");
+    // A side file belongs into the same directory, so there is no place for one either.
+    EXPECT_EQ(make_side_file("lost"), "");
     // The layer must not create the missing directory by itself.
     EXPECT_FALSE(qf_test::exists(f.dir + "/quillforge"));
 }
@@ -311,14 +487,16 @@
     g_os->set_logfile(s);
     g_os->printlog("into stream");
     // Unbuffered: the text is in the file behind the stream at once.
-    std::string got(64, 0);
-    // pread goes past the stream's buffer and leaves its position alone. The buffer of 64 is
-    // larger than the 12 bytes expected, so surplus output would show in the count.
-    EXPECT_EQ(pread(fileno(s), &got[0], got.size(), 0), 12);
-    EXPECT_EQ(got.substr(0, 12), "into stream\n");
+    EXPECT_EQ(stream_text(s), "into stream\n");
     EXPECT_EQ(qf_test::read_file(f.path()).size(), 200000u) << "no cut, no write";
     // The layer must let go of the stream before it is closed, as f stops the layer only later.
     g_os->set_logfile(nullptr);
+    // Without the stream the log goes to the file again. The short content keeps a cut before the
+    // first write to the file out of the result.
+    qf_test::write_file(f.path(), "old\n");
+    g_os->printlog("into file");
+    EXPECT_EQ(qf_test::read_file(f.path()), "old\ninto file\n");
+    EXPECT_EQ(stream_text(s), "into stream\n");
     fclose(s);
 }
 
@@ -337,16 +515,25 @@
         t.join();
     std::string text = qf_test::read_file(f.path());
     size_t lines = 0, pos = 0;
+    // The number of the next line expected from each thread.
+    int next[4] = {0, 0, 0, 0};
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without its line end counts as torn.
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(pos, end - pos);
         int t = -1, i = -1;
-        // Both numbers must be found in each line; lines mixed from two threads would break the
-        // pattern.
+        // Both numbers must be found in each line.
         ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d of the shared log file", &t, &i), 2)
             << line;
+        // sscanf does not report a mismatch behind the last number, so the whole line is compared
+        // as well; a line mixed from two threads fails here at the latest.
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                            " of the shared log file");
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // The lines of one thread keep their order, with none lost or doubled.
+        ASSERT_EQ(i, next[t]) << line;
+        next[t]++;
         lines++;
         pos = end + 1;
     }
